`StrNCopy` and `StrNCat` shorten text at a byte count, so a multi-byte UTF-8 character at the limit can be left half written. The buffer then ends in bytes that are no longer valid UTF-8. When the bytes that fit end in an unfinished character, that character should be left out entirely, even if this makes the result up to three bytes shorter than the room allows. ASCII text, complete characters and bytes that cannot begin a character should come out as they do today. `StrNCat` must not remove anything already in the destination, and `MakeBoundedUTF8` should keep its results.

Both bounded functions decide how much to take with a single `strnlen` call. `StrNCopy` takes `strnlen(source, size - 1)` bytes, and `StrNCat` takes `strnlen(source, size - 1 - used)`. That is a pure byte count, so nothing looks at where in a character the last byte falls. For ASCII this makes no difference, but the strings in this program are UTF-8 by convention, and there a character can take up to four bytes.

A concrete case is the text "ab" followed by 0x20AC, which is the five bytes 0x61 0x62 0xE2 0x82 0xAC. With a size of 5, `StrNCopy` has four bytes to use, so the present code copies 0x61 0x62 0xE2 0x82 and terminates after them. The euro sign has lost its last byte, and the buffer ends in a lead byte with one continuation byte where two are needed. With the new code the result is "ab".

`StrNCat` has the same problem. With "abc" already in a buffer of 5 bytes, there is one byte of room. Appending 0xC3 0xA9, which is é, currently gives "abc" followed by a lone 0xC3. The new code appends nothing and leaves "abc" properly terminated.

`MakeBoundedUTF8` already avoids this kind of cut, but it is not a substitute. It returns a `String` and puts U+FFFD in place of bad bytes, whereas these two functions fill a caller's fixed buffer and pass other bytes through. I want the boundary rule here without the repair, because a plain copy that rewrites its input would surprise callers much more than one that stops slightly earlier.

The rule I need is therefore narrow: if the bytes that fit end in the beginning of a character, drop that beginning, and otherwise change nothing. An unfinished sequence is at most three bytes long, so its lead byte must be among the last three bytes. `LengthWithoutCutCharacter` walks back over continuation bytes for at most three steps, and the first byte that is not a continuation byte decides the matter. The cost is constant and no forward scan of the text is needed.

The next choice is what counts as a lead byte. `SequenceLengthOfLead` is close at hand, but its own comment says that 0xC0 and 0xC1 pass its two-byte pattern although they can only begin overlong forms. Using it would drop bytes that are not the start of any real character. `WellFormedSequenceLength` has the exact limits, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, but it only answers for a sequence that is fully present, and it returns 0 for a cut one.

So I split the limits out of `WellFormedSequenceLength` into `LimitsOfLead`, which gives the sequence length and the range of the second byte. Both the full check and the new tail check then read the same table of rules. Repeating the four special leads in a second function would be shorter today, but the two copies could drift apart.

This also means the helpers have to be defined ahead of `StrNCopy`, while `WellFormedSequenceLength` currently sits after `StrNCat` in a second anonymous namespace. I move it up beside the other sequence helpers, and the second namespace goes away. Its results stay the same: a byte below 0x80 gives 1, a byte that starts nothing gives 0, and the second and later bytes are tested as before. `MakeBoundedUTF8` therefore has no reason to behave differently. The early return for lengths below 2 keeps it from testing a second byte that does not belong to the sequence.

With those limits the tail check treats malformed input conservatively. If the kept bytes end in 0xED 0xA0, the second byte is above the 0x9F maximum for 0xED, so this is the start of a surrogate and not of a character, and both bytes stay as they do now. A trailing 0xC0 also stays. Three continuation bytes in a row are left alone too, because they either complete a four-byte character or belong to nothing that could be completed by cutting elsewhere.

I considered reading the byte just past the room to learn whether the source really continues. The present `strnlen` calls never touch that byte, so a source that is a full array without a terminator works as long as it is at least as long as the room. I keep that property, and `FittingLength` looks only at bytes within the room. The consequence is that a source which itself ends in an unfinished character exactly at the limit loses that fragment, even though nothing follows it. For UTF-8 that fragment is broken text anyway. Latin-1 text passed through these functions could lose an accented last letter in that one position, but the text here is meant to be UTF-8.

When `strnlen` stops before the room is used up, the whole source fits, and `FittingLength` returns that length without any tail check. This keeps short copies as cheap as before and leaves their bytes alone. It also handles null: a null source gives length 0, and even with no room at all the backward loop does not run, so the pointer is never read. The guards for size 0 and for a destination without a terminator remain in front of all this.

For `StrNCat` I check only the source bytes, not the joined text. If the destination already ends in an unfinished sequence, that is the caller's content, and an append should not shorten it. Continuation bytes at the start of the source that would complete such a sequence are also kept, since the walk finds no lead byte for them in the source. One effect is worth knowing: after a shortened copy there may be up to three free bytes, so a later `StrNCat` can place a short text there where the buffer used to be full.

Some callers probably pass a token length plus one as the size in order to copy part of a longer text. That keeps working when the part ends between characters, because a complete last character is recognised: the number of bytes walked back equals its sequence length, and the length is returned unchanged. The existing test that copies "abcdefghij" with size 5 still gets "abcd", as its last byte is ASCII and the walk stops at once.

Tests should pin the cut for each sequence length. For four bytes, "a" followed by 0xF0 0x9F 0x98 0x80 with size 5 should give "a", which is the largest loss of three bytes, and size 6 should keep the whole text. The euro example with sizes 4, 5 and 6 covers three bytes, and é appended by `StrNCat` covers two. I would add a trailing 0xED 0xA0 at the limit that stays, and an unterminated source array exactly as long as the room. The existing `MakeBoundedUTF8` cases then guard the reshaped `WellFormedSequenceLength`.

@@ -3,7 +3,8 @@
  * and bounds UTF-8. NUL-terminated UTF-8 is converted through UTF8DecodeChar, which trusts the
  * lead byte for the length and does not reject malformed input. Sized raw input goes through
  * DecodeNext instead, whose Decoded result tells ConvertToUTF8 to write a character, drop bytes or
- * stop for more input. MakeBoundedUTF8 applies the strictest test, WellFormedSequenceLength.
+ * stop for more input. MakeBoundedUTF8 applies the strictest test, WellFormedSequenceLength, and
+ * StrNCopy and StrNCat follow the same lead byte limits so as not to cut a character in two.
  * Nothing is remembered between calls, so a caller feeding ConvertToUTF8 in chunks must carry over
  * the bytes it reports as not consumed.
  */
@@ -32,7 +33,7 @@
     if (lead < 0x80)
         return 1;
     // 0xC0 and 0xC1 pass this pattern although they can only begin overlong forms; DecodeUTF8
-    // rejects those later by value, while WellFormedSequenceLength excludes them by lead byte.
+    // rejects those later by value, while LimitsOfLead excludes them by lead byte.
     if ((lead & 0xE0) == 0xC0)
         return 2;
     if ((lead & 0xF0) == 0xE0)
@@ -40,6 +41,82 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 0;
+}
+
+// What a lead byte allows in well-formed UTF-8: the bytes of the whole sequence (0 when the byte
+// starts none) and the range of the second byte, which has a meaning only from length 2 on.
+struct SequenceLimits {
+    std::uint32_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+SequenceLimits LimitsOfLead(unsigned char lead)
+{
+    SequenceLimits limits = {0, 0x80, 0xBF};
+    // The second byte's range is narrowed for four leads: 0xE0 and 0xF0 need a higher minimum to
+    // exclude overlong forms, 0xED a lower maximum to exclude surrogates, and 0xF4 a lower maximum
+    // to stay within 0x10FFFF.
+    if (lead < 0x80) {
+        limits.length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        limits.length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        limits.length = 3;
+        limits.low = lead == 0xE0 ? 0xA0 : 0x80;
+        limits.high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        limits.length = 4;
+        limits.low = lead == 0xF0 ? 0x90 : 0x80;
+        limits.high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    return limits;
+}
+
+// The length of the well-formed sequence at the bytes, 0 when they do not start one. Stops at a NUL.
+std::uint32_t WellFormedSequenceLength(const unsigned char* bytes)
+{
+    const SequenceLimits limits = LimitsOfLead(bytes[0]);
+    if (limits.length < 2)
+        return limits.length;
+    // A NUL is below every lower limit and is no continuation byte, so a cut-off sequence fails
+    // here or in the loop before anything past the terminator is read.
+    if (bytes[1] < limits.low || bytes[1] > limits.high)
+        return 0;
+    for (std::uint32_t k = 2; k < limits.length; ++k)
+        if (!IsContinuationByte(bytes[k]))
+            return 0;
+    return limits.length;
+}
+
+// The length without an unfinished character at the end. Only the beginning of a well-formed
+// sequence is taken off: 0x61 0xE2 0x82 gives 1, while 0x61 0xED 0xA0 stays at 3, since no
+// character begins like that.
+std::size_t LengthWithoutCutCharacter(const char* text, std::size_t length)
+{
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
+    // An unfinished sequence has at most three bytes, so its lead is one of the last three.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const std::size_t start = length - back;
+        if (IsContinuationByte(bytes[start]))
+            continue;
+        const SequenceLimits limits = LimitsOfLead(bytes[start]);
+        // Complete, or (length 0) not the start of a character at all.
+        if (back >= limits.length)
+            return length;
+        if (back > 1 && (bytes[start + 1] < limits.low || bytes[start + 1] > limits.high))
+            return length;
+        return start;
+    }
+    return length;
+}
+
+// The bytes of the source to copy into the given room, 0 for a null source. Nothing past the room
+// is read, so a source that fills it needs no terminator.
+std::size_t FittingLength(const char* source, std::size_t room)
+{
+    const std::size_t length = source ? strnlen(source, room) : 0;
+    return length < room ? length : LengthWithoutCutCharacter(source, length);
 }
 
 bool IsHighSurrogate(UniChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -456,19 +533,21 @@
     return out;
 }
 
-// Copies at most size - 1 bytes and always terminates when size is not 0. A null source gives the
-// empty string, and memmove allows the two ranges to overlap.
+// Copies at most size - 1 bytes and always terminates when size is not 0. A character that would be
+// cut at the limit is left out: "ab" followed by 0x20AC gives "ab" with size 5. A null source gives
+// the empty string, and memmove allows the two ranges to overlap.
 void StrNCopy(char* destination, const char* source, std::uint32_t size)
 {
     if (size == 0)
         return;
-    const std::size_t length = source ? strnlen(source, size - 1) : 0;
+    const std::size_t length = FittingLength(source, size - 1);
     std::memmove(destination, source ? source : "", length);
     destination[length] = '\0';
 }
 
 // The size is that of the whole destination buffer, not the room left. With "abc" in 6 bytes,
-// appending "xyz" has 6 - 1 - 3 = 2 bytes to use and gives "abcxy".
+// appending "xyz" has 6 - 1 - 3 = 2 bytes to use and gives "abcxy". A source character that would
+// be cut is left out, but the bytes already in the destination are never shortened.
 void StrNCat(char* destination, const char* source, std::uint32_t size)
 {
     if (size == 0)
@@ -478,50 +557,11 @@
     // Past this point used is below size, which keeps the subtraction below from wrapping.
     if (used == size)
         return;
-    const std::size_t length = source ? strnlen(source, size - 1 - used) : 0;
+    const std::size_t length = FittingLength(source, size - 1 - used);
     if (length > 0)
         std::memmove(destination + used, source, length);
     destination[used + length] = '\0';
 }
-
-namespace {
-
-// The length of the well-formed sequence at the bytes, 0 when they do not start one. Stops at a NUL.
-std::uint32_t WellFormedSequenceLength(const unsigned char* bytes)
-{
-    const unsigned char lead = bytes[0];
-    if (lead < 0x80)
-        return 1;
-    std::uint32_t length = 0;
-    // Limits for the second byte, narrowed for four leads: 0xE0 and 0xF0 need a higher minimum to
-    // exclude overlong forms, 0xED a lower maximum to exclude surrogates, and 0xF4 a lower maximum
-    // to stay within 0x10FFFF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
-    }
-    // A NUL is below every lower limit and is no continuation byte, so a cut-off sequence fails
-    // here or in the loop before anything past the terminator is read.
-    if (bytes[1] < low || bytes[1] > high)
-        return 0;
-    for (std::uint32_t k = 2; k < length; ++k)
-        if (!IsContinuationByte(bytes[k]))
-            return 0;
-    return length;
-}
-
-} // namespace
 
 // Copies well-formed sequences and puts U+FFFD in place of each byte that starts none, stopping
 // before the result would exceed maxBytes. The limit applies to the output, where a bad byte grows
